When a benchmark or soak run cannot set up, start or cleanly end the program it drives, it gives almost no clue why. If a message box appears during the exit, the run sits for two minutes and then kills the process without a word. A failed seeding does not say which folder or file was at fault. We want stderr to name the failed seeding step with its path, and to show what open dialogs say when a start or an exit fails. A dialog left open during the exit should end the wait within seconds.

EndGracefully posts the exit command or WM_CLOSE, then makes one call to WaitForExit with kExitLimit, which is 120000 ms. If the request could not be posted or the wait runs out, it calls Kill. Neither outcome is printed, so a run that had to be killed looks the same on stderr as one that ended cleanly. For a soak run that matters, because a program that refuses to exit is itself a finding.

The most likely reason for a refused exit is a message box, for example about a save that failed. Nobody sits in front of these runs to press a button, so the single long wait cannot succeed in that case. It only delays the kill, and the kill then destroys the one piece of evidence, which is the text in the box.

Seeding has a similar weakness. SeedNotebook joins the removal of two folders and the creation of one into a single condition that returns false, and it joins the two file writes with && in its return statement. A caller learns that something failed, but not whether it was a locked data folder, the local folder or one of the files. The start-up branch prints one fixed sentence, even when the program may be showing a dialog that explains the problem.

CQuilletApp already has what is needed: OtherDialogs lists the visible dialogs of the process other than the main window, and ReadMessageBox returns a caption and a text. I therefore put a small helper, ReportDialogs, in the anonymous namespace and use it for both the failed start and the failed exit. Answering the box automatically would be the other obvious route, but I reject it: pressing a default button could discard or overwrite data, and it would hide the very condition the run should expose.

For the exit I replace the single wait with a loop in ExitsByItself. It calls WaitForExit with a slice of 100 ms, and between slices it checks for open dialogs. A normal exit still returns as soon as WaitForExit reports it, so the clean path should take no noticeably longer than it does now. The overall bound stays at kExitLimit, exceeded by at most about one slice plus the dialog check.

I do not want to give up the moment a dialog is seen. A dialog that was already open when the exit was requested may close as part of the shutdown, and a short-lived one may go away by itself. The loop therefore remembers the last moment at which no dialog was open, and gives up only when 10000 ms have passed since then or kExitLimit has passed since the start. That moment starts at the beginning of the wait, so a dialog that was open beforehand gets the full ten seconds too. Two dialogs that follow each other between checks count as one obstruction, which is right for a run with nobody to answer either.

Take an exit where a message box opens 300 ms after the request and stays. Under the present lines WaitForExit runs for the full 120 seconds, Kill follows, and stderr stays empty. Under the new lines the last check without a dialog falls at roughly 200 to 300 ms, so the wait ends a little after 10 seconds. Then stderr gets "the full program did not exit", followed by a line with the caption and text of the box, and only then does Kill run. If the program hangs with no dialog, both versions wait about 120 seconds, but the new one prints that first sentence before it kills.

The branch where the request could not be posted needs its own wording, because it covers two different situations. If IsRunning is false, the process has probably crashed during the run, and the message says it had already ended. If it is still running, the message says it could not be asked to exit. Kill is called in both cases, exactly as today, so the cleanup that Kill does for an ended process is not lost. The order matters as well: the dialogs have to be read while the process is alive, so ReportDialogs comes before Kill.

In SeedNotebook I split the joined condition into separate steps, each of which returns through CannotSeed. That helper prints the action and the path and returns false, so the return values remain what they are. I keep the order of the operations, and in particular I call LocalFolderOfCopy only after the data folder has been removed, as the present short-circuit does. As an example, if the notes file cannot be written, the present function returns false without a word, while the new one prints "cannot write" and the full path from paths.notes, then returns false. The settings file is still written first, and a failure there still prevents the notes from being written.

One effect on callers deserves mention. The end-to-end benchmark calls SeedNotebook directly rather than through the shared start function, so it now gets this extra line on stderr too. Neither the function signatures nor the boolean results change, so no caller has to be adapted. The fixed sentence for a failed start also stays, and the dialog lines simply follow it.

Two things about the driver class still have to be checked. After a failed Start, the process probably keeps running until the object is destroyed, and the dialog text can be read only if that holds. ReadMessageBox must also not block for long on a program that has stopped handling messages; it probably sends its messages with a timeout. When a listed dialog is not a real message box, the text may come back empty, but the caption should still say which window was in the way.

A test should pin down three exits: a clean one that returns promptly and prints nothing, one blocked by a lasting dialog that ends after about ten seconds with the dialog's text on stderr, and one where a dialog closes within the ten seconds and the program then exits by itself without being killed. For seeding, a data folder that RemoveFolderTree cannot remove should produce a false result and a line that names that folder.

@@ -7,6 +7,7 @@
 
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,40 @@
 
 constexpr UINT kCmdExit = 356;
 constexpr e2e::Millis kExitLimit{120000};
+constexpr e2e::Millis kExitPoll{100};
+// A dialog open this long during the exit waits for an answer that nobody gives.
+constexpr e2e::Millis kDialogLimit{10000};
+
+// Says on stderr what the open dialogs of the program show.
+void ReportDialogs(const e2e::CQuilletApp& app) {
+    for (const HWND dialog : app.OtherDialogs()) {
+        const e2e::SMessageBox box = app.ReadMessageBox(dialog);
+        std::fprintf(stderr, "  open dialog \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    }
+}
+
+// Waits for the program to exit; false when the limit has passed or a dialog stays in the way.
+bool ExitsByItself(e2e::CQuilletApp& app) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastClear = start; // the last moment without an open dialog
+    while (!app.WaitForExit(kExitPoll)) {
+        const auto now = Clock::now();
+        if (app.OtherDialogs().empty()) {
+            lastClear = now;
+        }
+        if (now - lastClear >= kDialogLimit || now - start >= kExitLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr which step of the seeding failed, and on what path. Always false.
+bool CannotSeed(const char* step, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -76,27 +111,42 @@
 
 void EndGracefully(e2e::CQuilletApp& app, bool quillet) {
     const bool asked = quillet ? app.PostCommand(kCmdExit) : app.Post(app.Main(), WM_CLOSE, 0, 0);
-    if (!asked || !app.WaitForExit(kExitLimit)) {
-        app.Kill();
+    if (asked && ExitsByItself(app)) {
+        return;
     }
+    const char* what = "did not exit";
+    if (!asked) {
+        what = app.IsRunning() ? "could not be asked to exit" : "had already ended";
+    }
+    std::fprintf(stderr, "the %s program %s\n", quillet ? "full" : "minimal", what);
+    // Read before the end of the process takes the dialogs away.
+    ReportDialogs(app);
+    app.Kill();
 }
 
 bool SeedNotebook(const std::string& notes) {
     const SDataPaths paths = e2e::QuilletPaths();
     // This computer's records of the last notebook, its last write among them, would be merged
     // into this one as changes made here.
-    if (!e2e::RemoveFolderTree(paths.folder) ||
-        !e2e::RemoveFolderTree(e2e::LocalFolderOfCopy(paths.folder)) ||
-        !CreateFolder(paths.folder)) {
-        return false;
+    if (!e2e::RemoveFolderTree(paths.folder)) {
+        return CannotSeed("remove", paths.folder);
+    }
+    const std::string local = e2e::LocalFolderOfCopy(paths.folder);
+    if (!e2e::RemoveFolderTree(local)) {
+        return CannotSeed("remove", local);
+    }
+    if (!CreateFolder(paths.folder)) {
+        return CannotSeed("create", paths.folder);
     }
     RECT desktop{};
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     SSettings settings;
     SetDefaultSettings(settings, SRect{0, 0, 200, 200},
                        SRect{desktop.left, desktop.top, desktop.right, desktop.bottom});
-    return WriteFileBytes(paths.settings, SerializeSettings(settings)) &&
-           WriteFileBytes(paths.notes, notes);
+    if (!WriteFileBytes(paths.settings, SerializeSettings(settings))) {
+        return CannotSeed("write", paths.settings);
+    }
+    return WriteFileBytes(paths.notes, notes) || CannotSeed("write", paths.notes);
 }
 
 bool StartOnNotebook(e2e::CQuilletApp& app, const std::string& notes) {
@@ -106,6 +156,7 @@
     }
     if (!app.Start(ExeNextToThis("Quillet.exe")) || !app.Drain()) {
         std::fprintf(stderr, "Quillet did not start\n");
+        ReportDialogs(app);
         return false;
     }
     return true;
